Stopping a simulator removes whatever sits at its configured link path, even when a second simulator has since pointed that link at its own terminal. Stop should remove the link only while it still leads to the stopping simulator's terminal, so the newer simulator stays reachable.

Stop() calls unlink on options_.link_path whenever that path is non-empty. It never looks at what the path currently refers to. That is fine while one simulator owns the name, but Start() probably replaces an existing link, so a second simulator given the same link_path takes the name over. When the first one stops afterwards, it deletes a link that belongs to the second. The second keeps running, yet its DevicePath() is the link when one is configured, so clients opening that path find nothing.

Suppose simulator A has slave /dev/pts/5 and simulator B has slave /dev/pts/7, both with link_path "vek-bus". Once B has started, the link reads /dev/pts/7. Under the present lines, A.Stop() unlinks "vek-bus" anyway. With the check, A reads /dev/pts/7, compares it with its own /dev/pts/5 and leaves the link alone. When B stops later, the link reads /dev/pts/7, which equals B's slave path, so it is removed. A simulator that runs alone also still removes its link, because the target is its own slave path.

I compare the link's text with SlavePath() through readlink, because the target alone says who owns the link. Remembering in a member that this object created the link would not help, since A did create one and cannot notice the replacement. The check has to run before CloseTerminal(): while A's terminal is still open, its pts number cannot be handed to another simulator, so equal text really means A's link. SlavePath() takes mutex_, which is safe here because Stop() locks it only further down and the loop thread is already joined.

If the path is missing or is not a symbolic link, readlink returns -1 and nothing is unlinked. A regular file put at that path therefore also survives Stop(), which is a visible difference. A small window remains between readlink and unlink, which I accept for a simulator. A test should start two simulators on one link_path, stop the first, check that the link still resolves to the second's SlavePath(), then stop the second and check that the link is gone.

@@ -51,6 +51,15 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True when `link` is a symbolic link whose text is exactly `target`. A missing path or any other
+// kind of file gives false. A longer text is cut to the buffer, which still exceeds any slave path.
+bool LinkLeadsTo(const std::string& link, const std::string& target) {
+  char text[128];
+  ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  return std::string_view(text, static_cast<size_t>(n)) == target;
 }
 
 // Adds one so the poll does not wake just before `when`: 3.4 ms left truncates to 3 and gives 4. A
@@ -149,7 +158,11 @@
   char wake = 1;
   (void)!::write(wake_write_, &wake, 1);
   thread_.join();
-  if (!options_.link_path.empty()) ::unlink(options_.link_path.c_str());
+  // Another simulator may have taken the link over since Start; then it is not ours to remove. Our
+  // slave is still open here, so no other terminal can have the same path.
+  if (!options_.link_path.empty() && LinkLeadsTo(options_.link_path, SlavePath())) {
+    ::unlink(options_.link_path.c_str());
+  }
   CloseTerminal();
   std::lock_guard lock(mutex_);
   input_.clear();
